Many of the outlier filter's tests check the lists that remain but read only a few lines of the run log. A run could log the wrong index, name, count or size for a removal, and most of these tests would still pass. For every run that returns 0, the check of the images left should also hold the removal part of the log to those images. The tests for nan axes, the translation limit, the limits after a removal and nan translations should check every deviation and both spreads. Cover removals at every two positions of seven images, too.

The stage has two results that a user relies on: the shortened lists and the run log. Its header promises one deviation per image, both spreads and the removals in that log. Left in the test fixture is thorough about the lists. It compares their sizes, the bits of every kept pose and the tag of every entry. It says nothing about the log, although the log is what a person reads to learn which photographs were dropped.

The tests I want to sharpen pick out single log lines with Lines().at and leave the others unread. In LimitsAreNotComputedAgainAfterTheRemoval only line 11 is read, which is the translation spread. The ten deviations, the rotation spread and everything about the removal go unread. If the stage removed image 4 and logged index 5, that test would pass.

The log falls naturally into two parts. The first has one line per image and two lines of spreads, so its length is the number of images plus 2. The second part reports the removal. The numbers in the first part depend on the input of each test, so each test has to state them. The second part of a successful run follows entirely from how many images went in and which ones went out, so the fixture can work it out itself.

That is why I put the comparison of the second part into Left. Left already knows which indices survived, and Before knows how many images there were, so the removed set is the difference between the two. Removal_Lines turns that set into the expected text: the count, the size before, an index and a name for each removed image from the highest index down, and the size after. Both sizes carry the label "Size list : (init) ", which the header calls intended, so the helper repeats it.

The alternative is to write an expected removal list into each test. That repeats the same set of indices twice in every test, and a new test can easily forget it. With the comparison in Left, any test that asks what is left after a run that returned 0 gets the log check without doing anything. The drawback is that a failure is reported at a line inside Left, but this already holds for the list comparisons there, and the two vectors that gtest prints show what differs.

Left has to know how the run ended. With code 13 the lists stay whole although images may be marked, so the lists cannot tell what the log should say. Run therefore keeps the return code in a member, and Left compares the log only when that code is 0. The lines of a code 13 run have to be spelled out by the tests that expect it, as they probably are already. The member starts at -1, so a call to Left without a run makes no claim about the log.

Splitting the log needs care when the log is too short. Indexing past the end of the vector would be undefined behaviour, so Split stops at the end of the log. Removal_Log is then empty, and because Removal_Lines always gives at least three lines, the comparison fails with a readable message. Before.size() is the right count for the split, since the lists themselves are shorter after a removal.

For the first part, Measured_Lines builds the expected text from one degree text per image, the rotation spread and the three translation spreads. I pass texts and not numbers because nan is one of the values under test, and because the existing expectations are already six-decimal strings. The helper reuses Diff_R_Line, so the wording of a deviation line still stands in one place.

In ADotProductAboveOneIsNanAndMarksNothing the present checks read lines 0, 2, 7 and 8 of nine measured lines. The deviation of image 4, the quarter turn that is meant to go by rotation, is never read. Under the new expectation images 0, 1, 3, 5 and 6 have to print 0.000000, image 2 nan and image 4 90.000000, followed by the nan rotation spread and 1.133893 on x. The four lines read today keep their values.

The two tests about missing axes have similar gaps. AMeanWithoutRotationHasNoAxisAndMarksNothingByRotation reads all seven deviations and the rotation spread, but not the translation spread that removes image 3. One difference of 4 among seven images gives sqrt(16 / 7), which prints as 1.511858, and a float near that value has enough room before the sixth decimal would change. ASampleWithoutRotationIsNotMarkedByRotation reads the deviations of images 3 and 4 only, so I add the other four and the zero translation spread.

To follow one input all the way, take the ten mounts with 30 m at image 4 and 10 m at image 7. Today the test checks "STD_T : 10.000000, 0.000000, 0.000000 meter." and that image 4 is gone. With the new checks, the first twelve lines must be ten zero deviations, a zero rotation spread and that same translation line. Left then expects a count of 1, size 10, index 4, the name C:\cap\image_4.png and size 9.

The translation tests get the same treatment where their numbers are known exactly. On the translation limit, eight mounts share the mean's rotation, so all eight deviations and the rotation spread print 0.000000 in every case, while the spread on the tested axis stays 1.000000. With a nan translation the same zeros matter more, because they show that a nan position does not leak into the rotation. I avoid predicting values such as the rotation spread of one quarter turn among seven images, where the sixth decimal hangs on float rounding.

I also want one systematic case for the removal itself. An index that slips after an earlier erase is the typical fault here, and it shows only at certain positions. So I take seven images, let one go by rotation and another by translation, and run through all 42 ordered pairs of positions. Five images remain each time, which the limit described in the header accepts. A translation of 4 on x stands against a limit of about 1.966, so no pair depends on rounding.

No existing expectation gets weaker. Every single-line comparison that I replace is contained in the longer one, and the comparisons of Left with All_But stay as they are. Lines also throws when standard output and the log file differ, so each successful run that is checked through Left now has its mirrored output compared too. The cost is one more read of a small file per successful run that is checked through Left and 42 short runs, which is reasonable for a stage that does so little work per image.

@@ -38,6 +38,22 @@
 // the short pi that is 90.0000025 degrees, nearest to the float 90.
 Eigen::Matrix4d Outlier() {
   return Turned({0, 1, 0}, Turn_Rad);
+}
+
+// What a run that returns 0 logs after the two spreads, when it removes these images out of Count.
+// The names are those that Filtered gives.
+std::vector<std::string> Removal_Lines(std::size_t Count, const std::set<int>& Removed) {
+  std::vector<std::string> Lines = {
+      "Remove outlier data number : " + std::to_string(Removed.size()),
+      "Size list : (init) " + std::to_string(Count)};
+  // The last index goes first, so that the lower ones stay valid.
+  for (auto Index = Removed.rbegin(); Index != Removed.rend(); ++Index) {
+    Lines.push_back("Remove index : " + std::to_string(*Index));
+    Lines.push_back("Remove name : C:\\cap\\image_" + std::to_string(*Index) + ".png");
+  }
+  // The size after the removal has the same label as the size before it.
+  Lines.push_back("Size list : (init) " + std::to_string(Count - Removed.size()));
+  return Lines;
 }
 
 // Six parallel lists. Entry i of each carries i, so that a list that loses another entry shows.
@@ -77,12 +93,14 @@
     const Stage_Log::Listener Quiet = Log.Listen();
     // Every list is passed by reference and filtered in place. The tests see return codes 0, 11
     // for lists that end at different sizes, and 13 when too few images would remain.
-    return RT_Filt_Outlier(Log.Path(), Transform_Cam_Tc_all, Mean_Transform_Cam_Tc, ImageCoordinate,
+    Code = RT_Filt_Outlier(Log.Path(), Transform_Cam_Tc_all, Mean_Transform_Cam_Tc, ImageCoordinate,
                            Image_name, Transform_Tr_Base_all, Transform_Base_Tc_all,
                            Transform_Cam_Chart_all);
-  }
-
-  // Which images are left. Fails where two lists disagree.
+    return Code;
+  }
+
+  // Which images are left. Fails where two lists disagree, and after a run that returned 0 also
+  // where the log tells of another removal than the lists show.
   std::vector<int> Left() const {
     std::vector<int> Indices;
     // The tag is read back from the first corner's x. Small integers are exact in float, so the
@@ -107,13 +125,42 @@
       EXPECT_EQ(Transform_Base_Tc_all.at(k), Shifted({Tag, 0, 2}));
       EXPECT_EQ(Transform_Cam_Chart_all.at(k), Shifted({Tag, 0, 3}));
     }
+    // Code 13 leaves the lists whole although images may be marked, so there the lists cannot tell
+    // what the log should say. The tests that expect it spell its lines out.
+    if (Code == 0) {
+      std::set<int> Removed;
+      for (std::size_t i = 0; i < Before.size(); ++i) Removed.insert(static_cast<int>(i));
+      for (const int Index : Indices) Removed.erase(Index);
+      EXPECT_EQ(Removal_Log(), Removal_Lines(Before.size(), Removed));
+    }
     return Indices;
   }
 
   std::vector<std::string> Lines() const { return Unsigned_Nans(Log.Lines()); }
 
+  // The first part of the log: one deviation per image and the two spreads.
+  std::vector<std::string> Measured_Log() const {
+    const std::vector<std::string> All = Lines();
+    return std::vector<std::string>(All.begin(), All.begin() + Split(All));
+  }
+
+  // The rest of the log: the number of outliers, the sizes and the removals.
+  std::vector<std::string> Removal_Log() const {
+    const std::vector<std::string> All = Lines();
+    return std::vector<std::string>(All.begin() + Split(All), All.end());
+  }
+
  private:
+  // Where the second part of the log begins. A log that is too short has no second part.
+  std::ptrdiff_t Split(const std::vector<std::string>& All) const {
+    // Before still has the number of images that went in.
+    const std::size_t Measured = Before.size() + 2;
+    return static_cast<std::ptrdiff_t>(All.size() < Measured ? All.size() : Measured);
+  }
+
   std::vector<Eigen::Matrix4d> Before;
+  // What the last Run returned; -1 before the first.
+  int Code = -1;
 };
 
 // All indices from 0 to Count - 1 but these.
@@ -150,6 +197,17 @@
   return "Diff R in image " + std::to_string(i) + " : " + Degrees + " degree.";
 }
 
+// The first part of the log, to compare with Measured_Log. Degrees has one text per image, and
+// STD_T is the text of all three axes, such as "1.000000, 0.000000, nan".
+std::vector<std::string> Measured_Lines(const std::vector<std::string>& Degrees,
+                                        const std::string& STD_R, const std::string& STD_T) {
+  std::vector<std::string> Lines;
+  for (std::size_t i = 0; i < Degrees.size(); ++i) Lines.push_back(Diff_R_Line(i, Degrees[i]));
+  Lines.push_back("STD_R : " + STD_R + " degree.");
+  Lines.push_back("STD_T : " + STD_T + " meter.");
+  return Lines;
+}
+
 // --- rotation -------------------------------------------------------------------------------
 
 TEST(RTFiltOutlier, DeviationsAndTheirSpreadHaveTheBitsOfTheFloatSteps) {
@@ -265,12 +323,11 @@
   // Image 4 is 90 degrees off Long's x axis and goes by rotation. Image 5 goes because 3 is more
   // than 1.3 * 1.133893, about 1.474.
   EXPECT_EQ(Stage.Left(), All_But(7, {4, 5}));
-  const std::vector<std::string> Lines = Stage.Lines();
-  EXPECT_EQ(Lines.at(2), Diff_R_Line(2, "nan"));
-  EXPECT_EQ(Lines.at(0), Diff_R_Line(0, "0.000000"));
+  std::vector<std::string> Degrees(7, "0.000000");
+  Degrees[2] = "nan";
+  Degrees[4] = "90.000000";
   // Image 2's nan enters the sum of squares, so the rotation spread is nan as well.
-  EXPECT_EQ(Lines.at(7), "STD_R : nan degree.");
-  EXPECT_EQ(Lines.at(8), "STD_T : 1.133893, 0.000000, 0.000000 meter.");
+  EXPECT_EQ(Stage.Measured_Log(), Measured_Lines(Degrees, "nan", "1.133893, 0.000000, 0.000000"));
 }
 
 TEST(RTFiltOutlier, AMeanWithoutRotationHasNoAxisAndMarksNothingByRotation) {
@@ -287,9 +344,9 @@
   // Image 3 goes by translation: the y spread is sqrt(16 / 7), about 1.512, and 4 is more than its
   // limit of about 1.966.
   EXPECT_EQ(Stage.Left(), All_But(7, {3}));
-  const std::vector<std::string> Lines = Stage.Lines();
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Lines.at(i), Diff_R_Line(i, "nan"));
-  EXPECT_EQ(Lines.at(7), "STD_R : nan degree.");
+  // The nan stays with the rotation: the translation spread is that of image 3 alone.
+  EXPECT_EQ(Stage.Measured_Log(), Measured_Lines(std::vector<std::string>(7, "nan"), "nan",
+                                                 "0.000000, 1.511858, 0.000000"));
 }
 
 TEST(RTFiltOutlier, ASampleWithoutRotationIsNotMarkedByRotation) {
@@ -298,9 +355,10 @@
   Filtered Stage(Mounts);
   EXPECT_EQ(Stage.Run(), 0);
   EXPECT_EQ(Stage.Left(), All_But(6));
-  EXPECT_EQ(Stage.Lines().at(3), Diff_R_Line(3, "nan"));
-  EXPECT_EQ(Stage.Lines().at(4), Diff_R_Line(4, "0.000000"));
-  EXPECT_EQ(Stage.Lines().at(6), "STD_R : nan degree.");
+  // Only the image without an axis has a nan of its own, but the spread is over all six.
+  std::vector<std::string> Degrees(6, "0.000000");
+  Degrees[3] = "nan";
+  EXPECT_EQ(Stage.Measured_Log(), Measured_Lines(Degrees, "nan", "0.000000, 0.000000, 0.000000"));
 }
 
 TEST(RTFiltOutlier, NearAHalfTurnTheAxisFlipsAndTheImageGoes) {
@@ -353,8 +411,10 @@
         // The eight differences are chosen so that the spread prints as 1 on the axis under test,
         // and the other two axes have none.
         Spreads[static_cast<std::size_t>(Axis)] = "1.000000";
-        EXPECT_EQ(Stage.Lines().at(9),
-                  "STD_T : " + Spreads[0] + ", " + Spreads[1] + ", " + Spreads[2] + " meter.");
+        // No image turns, so image 0 can go by its translation only.
+        EXPECT_EQ(Stage.Measured_Log(),
+                  Measured_Lines(std::vector<std::string>(8, "0.000000"), "0.000000",
+                                 Spreads[0] + ", " + Spreads[1] + ", " + Spreads[2]));
       }
     }
   }
@@ -422,7 +482,9 @@
   // The spread is sqrt((900 + 100) / 10) = 10 and the limit 13, so 30 goes and 10 stays. The limit
   // is not computed again from the nine images that remain.
   EXPECT_EQ(Stage.Left(), All_But(10, {4}));
-  EXPECT_EQ(Stage.Lines().at(11), "STD_T : 10.000000, 0.000000, 0.000000 meter.");
+  // The spreads are logged once, over all ten images.
+  EXPECT_EQ(Stage.Measured_Log(), Measured_Lines(std::vector<std::string>(10, "0.000000"),
+                                                 "0.000000", "10.000000, 0.000000, 0.000000"));
 }
 
 TEST(RTFiltOutlier, ANanTranslationSwitchesItsOwnAxisOff) {
@@ -444,8 +506,10 @@
     std::array<std::string, 3> Spreads = {"0.000000", "0.000000", "0.000000"};
     Spreads[static_cast<std::size_t>(Axis)] = "nan";
     Spreads[static_cast<std::size_t>((Axis + 1) % 3)] = "0.707107";  // sqrt(4 / 8)
-    EXPECT_EQ(Stage.Lines().at(9),
-              "STD_T : " + Spreads[0] + ", " + Spreads[1] + ", " + Spreads[2] + " meter.");
+    // The nan does not reach the rotation, not even that of image 0.
+    EXPECT_EQ(Stage.Measured_Log(),
+              Measured_Lines(std::vector<std::string>(8, "0.000000"), "0.000000",
+                             Spreads[0] + ", " + Spreads[1] + ", " + Spreads[2]));
   }
 }
 
@@ -498,6 +562,26 @@
   EXPECT_EQ(Stage.Run(), 0);
   EXPECT_EQ(Stage.Left(), All_But(12, {0, 3, 8, 11}));
   EXPECT_EQ(Stage.Lines().at(14), "Remove outlier data number : 4");
+}
+
+TEST(RTFiltOutlier, AnyTwoOfSevenImagesGoWhicheverReasonComesFirst) {
+  // One image goes by its rotation and another by its translation, at every two positions in both
+  // orders. Neighbours and both ends are among them, where an index that slips would show. Left
+  // compares the logged indices and names too.
+  for (int Rotated = 0; Rotated < 7; ++Rotated) {
+    for (int Moved = 0; Moved < 7; ++Moved) {
+      if (Moved == Rotated) continue;
+      SCOPED_TRACE(testing::Message() << "rotated " << Rotated << " moved " << Moved);
+      std::vector<Eigen::Matrix4d> Mounts(7, Mount());
+      Mounts[static_cast<std::size_t>(Rotated)] = Outlier();
+      // The x spread is sqrt(16 / 7), about 1.512, and 4 is more than its limit of about 1.966.
+      Mounts[static_cast<std::size_t>(Moved)](0, 3) = 4.0;
+      Filtered Stage(Mounts);
+      // Five images remain, which is just enough.
+      EXPECT_EQ(Stage.Run(), 0);
+      EXPECT_EQ(Stage.Left(), All_But(7, {Rotated, Moved}));
+    }
+  }
 }
 
 // --- too few --------------------------------------------------------------------------------
